The plug-in only accepts layouts whose input and output match, so a mono source cannot be given a stereo reverb, although there are two separate reverb channels to produce one. Please support a mono input with a stereo output. Both sides should receive the mono signal, each through its own reverb channel. While the effect is bypassed in this layout, the dry signal should come out on both sides, so that switching the effect off does not move the sound to the left. Mono to mono and stereo to stereo must behave as they do now, and stereo to mono stays refused.

The restriction sits in isBusesLayoutSupported. It compares the main input set with the main output set and returns false as soon as they differ, and the comment above that test says outright that mono in with stereo out is refused. What passes is mono to mono and stereo to stereo. A mono track, which is a very ordinary source for a reverb, therefore either stays mono or has to be widened before it reaches the plug-in.

Relaxing that test alone is not enough, because of what processBlock does first. Its loop runs from getTotalNumInputChannels() up to getTotalNumOutputChannels() and clears every output channel without a matching input. With one input and two outputs, the loop clears channel 1. The second reverb network would then be fed silence, and the result would be a reverb on the left with nothing on the right.

Take one mono sample of 0.25 on channel 0, with a leftover value of 0.9 on channel 1. Today the layout query returns false for mono in and stereo out, so a host that respects the answer never gets this far. If it did, the loop would turn 0.9 into 0 and processPair would see 0.25 and 0. With the new code the query returns true, channel 1 becomes 0.25 before anything else happens, and processPair sees 0.25 on both sides.

The right place for the copy is where the clearing happens now, ahead of the bypass check. The header comment says that a bypassed block leaves the audio alone and only sets a flag, so a copy placed after that check would not run during bypass. The right output would then be silent or hold leftovers, and pressing bypass would shift the sound to the left. With the copy done first, a bypassed 0.25 comes out as 0.25 on both sides. That makes the header comment slightly untrue for this layout, so I extend it.

I put the choice between copying and clearing into a small file-local function, fillUnfedOutputs, which takes the buffer and the two channel counts. The class declaration does not need to change for that, and the two treatments of an output without an input stand side by side. The copy applies only when the counts are exactly 1 and 2. Any other case with more outputs than inputs still goes through the same clearing loop as before.

An alternative is to run channels[0] once and copy its result to the right output. That is cheaper, but it gives the same signal twice, which is only mono on two speakers. The second network is prepared with channel index 1, and Kr9Channel adds a spread of 23 reference samples to the line lengths for that index. Feeding both networks the same input therefore gives two different tails, and that difference is the reason to want this layout. The existing processPair call already does this once channel 1 holds the input, so the call itself needs no change, only a comment on why equal inputs are intended there.

For the layout query I replace the equality test with two direct rules. A mono input is accepted when the output is mono or stereo. Otherwise both sides must be stereo. Stereo in with mono out is still refused, because it would need a rule for folding the channels down, and nobody needs that decided here. The existing tests expect a default-constructed layout to be refused. With both sides disabled, the input is not mono, so the first rule does not apply, and it is not stereo either, so the second returns false.

The copy is safe on the audio path. AudioBuffer::copyFrom works within one buffer as long as the source and destination channels differ, which 0 and 1 do, and it does not allocate. A block of zero samples copies nothing. Mono to mono has equal counts of 1, so neither the copy nor the loop does anything, and stereo to stereo is the same with counts of 2. Both therefore reach the bypass check with the buffer as the host supplied it, just as they do today.

Hosts will notice one thing: a query for mono in and stereo out that used to get false now gets true. Some hosts will probably start to offer that variant on mono tracks. Whether any wrapper keeps its own list of channel configurations still has to be checked, since such a list would need the same entry before the layout appears there.

A test should pin the layout answers first: true for mono to mono, mono to stereo and stereo to stereo, and false for stereo to mono and for the empty layout. A second test should set mono in and stereo out, put garbage on channel 1, and check with bypass on that both outputs equal the mono input exactly. A third should send an impulse with bypass off and a level above zero, run long enough for the tail to appear, and check that the right output carries a tail that differs from the left one.

@@ -2,7 +2,10 @@
  * Connects the host to two reverb channels and the parameter tree. The constructor looks up the
  * live parameter values, prepareToPlay must size the channels before audio runs, and processBlock
  * then reads the values once per block and passes them with the sample rate to the channels, which
- * work in place. A bypassed block leaves the audio as it came and only sets a flag, which makes
+ * work in place. A mono input may feed a stereo output: it is then copied to the right side before
+ * anything else, so that each channel builds its own tail from it. Apart from that copy, and from
+ * silencing other outputs that have no input, a bypassed block leaves the audio as it came and only
+ * sets a flag, which makes
  * the next active block clear the channels first. Saving and restoring state is handed to the kr9
  * state functions.
  */
@@ -13,6 +16,27 @@
 #include "TailLength.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives every output channel without a matching input a defined content, since such a channel can
+// arrive holding leftover data. Works inside the buffer and never allocates.
+void fillUnfedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // Mono in, stereo out: the right side gets the same dry signal as the left.
+    if (numInputs == 1 && numOutputs == 2)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        return;
+    }
+
+    // No other layout has a signal to offer these channels, so they are silenced.
+    for (int ch = numInputs; ch < numOutputs; ++ch)
+        buffer.clear (ch, 0, numSamples);
+}
+} // namespace
 
 Kr9Processor::Kr9Processor()
     : AudioProcessor (BusesProperties()
@@ -54,10 +78,9 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    // Output channels without a matching input can arrive holding leftover data, so they are
-    // silenced, even when bypassed.
-    for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    // Done ahead of the bypass check: a bypassed mono source must still come out on both sides, or
+    // switching the effect off would move the sound to the left.
+    fillUnfedOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // The switch arrives as a float, 0 or 1, hence the threshold halfway.
     if (bypassParam->load() > 0.5f)
@@ -82,6 +105,9 @@
     const float level = levelParam->load();
     const float rate = (float) currentSampleRate;
 
+    // With a mono input and a stereo output, both networks get the same signal here. Their delay
+    // lines differ in length, so the two tails differ and the result is true stereo; running one
+    // network and copying its output would not give that.
     // Channels 2 and up, if a host sends any, are left as they came. A channel
     // that takes in or gives out a non-finite sample silences itself at the
     // end of the block, so finite input brings it back.
@@ -134,15 +160,17 @@
     const auto input = layout.getMainInputChannelSet();
     const auto output = layout.getMainOutputChannelSet();
 
-    // Mono in with stereo out is refused here. Equal but disabled buses get past this test and
-    // fail the two below.
-    if (input != output)
-        return false;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
 
-    if (input == juce::AudioChannelSet::mono())
-        return true;
+    // A mono input may leave as mono or in stereo; for the latter, processBlock copies it to the
+    // right side first.
+    if (input == mono)
+        return output == mono || output == stereo;
 
-    return input == juce::AudioChannelSet::stereo();
+    // Stereo in with mono out is refused, as there is no rule for folding the two sides together.
+    // Disabled buses fail here too.
+    return input == stereo && output == stereo;
 }
 
 // The entry point the plug-in wrappers call for each new instance; the caller owns the returned
